Adding further tables from the product database to the open scheme takes one trip through the name prompt per table. Someone who needs five tables opens the menu and types a name five times, and a list typed in one go is refused as an unknown table.

The prompt should accept several names separated by semicolons. Each table that can be added is added, even when others in the entry cannot, and the messages then say which names were unknown, already there or not copied. A single name, including one that itself contains a semicolon, should behave as it does today.

`AddOtherTable()` treats whatever the prompt returns as one table name. It stores `input.inputText` in `name`, looks that string up in the master's tables, then in the scheme's tables, and finally passes it to `KCopyDbHelper::copyTableContent`. There is no step that could see more than one name in the text, so the number of tables added per menu action is at most one.

Take a master that holds `Prices` and `Colours` and a scheme that holds neither. With the entry `Prices; Colours`, the present lines search the master for a table literally called `Prices; Colours`, find none, show the notice that the database does not have the table, and return. Nothing is copied, although both tables are available. With the new lines the entry yields the two names `Prices` and `Colours`, both end up in `wanted`, both are copied, and no box appears unless a copy fails.

The semicolon is a reasonable separator because it is rare in table names, whereas a space is not: the same function quotes nothing and trims nothing, so a name with spaces is a legitimate entry today. A semicolon is still legal inside a quoted SQLite name, though. I therefore check first whether the whole text names a master table, and treat it as one name if it does. That keeps an entry such as `a;b` working for a master that really has a table `a;b`.

An entry without a semicolon must also pass through untouched. If I split and trimmed every entry, a name typed with a leading space would begin to match a different table than it does now. So `typedTableNames` returns such a text as it stands, and trims the parts only when it really splits. An entry made of separators alone, such as `;`, gives no parts. In that case the helper returns the text itself, and the user gets the same notice about an unknown table as today instead of silence. One small difference remains: `Prices;` is refused now and will add `Prices`, which is what the entry plainly means.

Repeated names need care. The scheme's table list is read once, before any copying, so `Prices; prices` would pass the check twice, and the second copy would then probably fail because the table had just been created. `containsIgnoringCase` already expresses the rule that letter case does not distinguish tables, so I use it on the names collected so far and keep only the first spelling.

The main design question is what happens when only some of the names are good. The existing structure suggests refusing the whole entry on the first bad name, since each check shows a notice and returns. For a list that would be tiresome: the prompt starts empty every time, so one typo in the fifth name would mean typing all five again. I prefer to sort the names into `missing`, `existing` and `wanted`, report the first two groups, and go on with the third. Each table is a self-contained copy, and `copyTableContent` promises to leave nothing behind for a table that fails, so one failure is no reason to withhold the others.

With the same master and a scheme that already holds `Prices`, the entry `Prices; Colours; Sizes` shows the difference. The present lines answer with the unknown table notice and copy nothing. The new lines show that notice with `Sizes` below it, then the notice that the table exists with `Prices` below it, and then copy `Colours`. When `wanted` is empty the function returns before the copy and the refresh, just as both early returns do now.

The message texts need to stay as they are for a single name, because the translations are keyed on them and the tests in `tst_extratables.cpp` drive this slot and may compare them. The names are therefore appended by `aboutTables` only when the entry held several names, and the `tr()` literals themselves do not change. The copy failure text already contains the table's name, so several failures can simply be joined in one warning, separated by a blank line. One warning is kinder than a box per table, and for a single table it is exactly the present text. The warning still comes before `refreshOtherTables()`.

I considered changing the prompt label to mention the separator, but I leave the title and the label alone so that the single-name dialog is unchanged in every visible respect. I also considered a loop around the whole function body for each name. That would reread both table lists for each name and could show a separate box for each bad one, so collecting first is the better shape.

Tests can queue a text for the prompt through `KModal::TestHook` and read back the boxes. They should pin that two good names are both copied without any box, that a mixed entry copies the good name and lists the bad ones, that `Prices; prices` copies once without a warning, and that a master table whose name contains a semicolon is added under that name. A single unknown name should still produce the bare notice text, with no name appended.

@@ -1,5 +1,6 @@
 /*
- * Copies a further table from the product database into the open scheme, or drops one from it.
+ * Copies further tables from the product database into the open scheme, or drops one from it.
+ * The name prompt for copying takes one table name, or several separated by semicolons.
  * Both slots first ask listMenuActionsOffered() whether their menu entry is available, so they
  * obey the menu's conditions even when called in another way. Both refresh the list of further
  * tables afterwards, on failure as well.
@@ -22,6 +23,29 @@
     return tables.contains(name, Qt::CaseInsensitive);
 }
 
+// The table names in the typed text, each once. A text that names a master table as a whole is one
+// name, since a table name may itself hold a semicolon.
+QStringList typedTableNames(const QString &text, const QStringList &masterTables)
+{
+    if (!text.contains(QLatin1Char(';')) || containsIgnoringCase(masterTables, text))
+        return QStringList(text);
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !containsIgnoringCase(names, name))
+            names.append(name);
+    }
+    // Only separators: the text stays one name, which the master then does not have.
+    return names.isEmpty() ? QStringList(text) : names;
+}
+
+// The message, followed by the tables it is about when several names were typed.
+QString aboutTables(const QString &message, const QStringList &tables, bool several)
+{
+    return several ? message + QLatin1Char('\n') + tables.join(QLatin1Char('\n')) : message;
+}
+
 }
 
 void KOEMConfigDialog::AddOtherTable()
@@ -34,22 +58,42 @@
     KInputNameWidget input(QString(), tr("Input Table Name"), tr("Name"), nullptr);
     if (input.exec() != QDialog::Accepted)
         return;
-    const QString name = input.inputText;
-    if (name.isEmpty())
+    const QString text = input.inputText;
+    if (text.isEmpty())
         return;
-    if (!containsIgnoringCase(masterDb.getSqlDatabase().tables(QSql::Tables), name)) {
-        KModal::information(this, tr("Notice"),
-                            tr("The database(Product.mdb) do not have the table.\n Please check table name."),
+    const QStringList masterTables = masterDb.getSqlDatabase().tables(QSql::Tables);
+    const QStringList schemeTables = schemeDb.getSqlDatabase().tables(QSql::Tables);
+    const QStringList names = typedTableNames(text, masterTables);
+    const bool several = names.size() > 1;
+    QStringList missing;
+    QStringList existing;
+    QStringList wanted;
+    for (const QString &name : names) {
+        if (!containsIgnoringCase(masterTables, name))
+            missing.append(name);
+        else if (containsIgnoringCase(schemeTables, name))
+            existing.append(name);
+        else
+            wanted.append(name);
+    }
+    if (!missing.isEmpty()) {
+        const QString notice = tr("The database(Product.mdb) do not have the table.\n Please check table name.");
+        KModal::information(this, tr("Notice"), aboutTables(notice, missing, several), QMessageBox::Ok);
+    }
+    if (!existing.isEmpty())
+        KModal::information(this, tr("Notice"), aboutTables(tr("The table exists."), existing, several),
                             QMessageBox::Ok);
+    if (wanted.isEmpty())
         return;
+    // Each table is copied on its own, so one that fails does not keep the others out.
+    QStringList failures;
+    for (const QString &name : qAsConst(wanted)) {
+        const KResult copied = KCopyDbHelper::copyTableContent(masterDb, schemeDb, name, QStringList());
+        if (!copied)
+            failures.append(tr("The table %1 was not copied:\n%2").arg(name, copied.reason));
     }
-    if (containsIgnoringCase(schemeDb.getSqlDatabase().tables(QSql::Tables), name)) {
-        KModal::information(this, tr("Notice"), tr("The table exists."), QMessageBox::Ok);
-        return;
-    }
-    const KResult copied = KCopyDbHelper::copyTableContent(masterDb, schemeDb, name, QStringList());
-    if (!copied)
-        KModal::warning(this, tr("Error"), tr("The table %1 was not copied:\n%2").arg(name, copied.reason));
+    if (!failures.isEmpty())
+        KModal::warning(this, tr("Error"), failures.join(QStringLiteral("\n\n")));
     refreshOtherTables();
 }
 
